The read-only story only tries the rows of plain tasks in the file opened read-only. The folder in that file is never clicked, although a rename, delete, cut or drag of it would take its tasks along. Ctrl+Down on a read-only task is not tried either. The Edit menu's rename, cut and delete are only ever expected grey, so a menu that greyed them everywhere would pass. Please cover the read-only folder with keys, a drag and the menu, and show that free rows still have those three items and that Delete still takes a free task.

The read-only half of this story rests on `ReadOnly()`, which both tables use through `readOnlyRow` and `readOnly`. The key table tries Shift+Delete, Ctrl+Left, Ctrl+Up and a drag on that row, and the menu table expects the rename, the cut and the delete to be disabled for it. The file opened read-only also has a folder, 古い, which holds the tasks 前 and 後, and no case selects it.

The gap matters because a folder is the more expensive row to get wrong. Deleting or dragging it takes its whole subtree along, and a program can easily decide folder rights in a different branch from task rights. If such a branch forgot the read-only file, the present cases would still pass, because they only ever act on a leaf. I therefore add a `readOnlyFolder` lambda to both tests and give the folder its own rows: F2, Delete, Ctrl+X, Shift+Delete and a drag in the key table, and rename, cut and delete in the menu table.

I leave out the moves up, down and out for the folder. 古い is the only child of its file node, so it has no sibling to change places with and no folder above it to leave. A greyed move would then say nothing about read-only rights. Ctrl+Down does belong on 前, which has 後 below it: the menu table already expects `kMoveDown` to be disabled there, and the key table has no matching case. Ctrl+Up on the read-only task is its existing counterpart, so the new case completes the pair.

The second weakness is that the menu's expectations are one-sided. For `kRename`, `kCut` and `kDeleteMenu` the table only expects `false`; the only `true` values are the file row's `kMoveUp` and the free task's `kLevelUp`. A regression that disabled the rename for everyone would satisfy each of those rows. The free task 残す and the free folder 作業, both in the writable plan, now expect `true` for the three commands. The folder is needed beside the task, because otherwise a grey item on 古い could simply mean that folders never offer it.

Two inputs show the difference. With 古い selected, the present table has no row for `kRename`, so an enabled rename goes unnoticed; with the new row the expected value is `false`, and an enabled action fails under the label "名前の変更 on a read-only folder". With 残す selected, the present table asks only for `kLevelUp`, expected `true`; the new rows also expect `true` for `kCut`, so a cut greyed everywhere fails there.

The key cases probably have the same blind spot, since they judge a key by whether the text from `Places()` changes. If the keys never reached the list, or `Places()` missed a move, nothing would appear to happen and the cases would pass. I add a small counterpart test that starts on the same rows, deletes 残す with the Delete key and expects `Places()` to differ. It also expects the task below ごみ箱 and no longer in the plan. `Delete` is the story support's helper: it clicks the row, sends the key and asserts that the task is in the recycle bin.

I keep that counterpart outside the key table. A row there would need an extra flag for whether the places should change, and that would complicate a table whose cases otherwise share one expectation. I also use only Delete for it. Where a free task lands after a drag onto the file row depends on drop rules that would have to be checked first, while what Delete does is already settled by the helper's own assertion.

The existing `kLevelUp` row for the free task now uses the shared `freeTask` lambda and finds the same task 残す as before, with the same expected value. The comment above the menu test has to mention the free rows, since the table now says something about them too. The cost is run time: the key table calls `StartOnRows()` for each case, so six more rows mean six more starts of the program. I accept that, because a fresh start keeps one case from disturbing the next.

@@ -101,6 +101,7 @@
     auto binRow = [this]() { return Doc()->GetRecycler(); };
     auto binned = [this]() { return Binned(); };
     auto readOnlyRow = [this]() { return ReadOnly(); };
+    auto readOnlyFolder = [this]() { return FindBelow(FileOf(old_), L"古い"); };
     auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [this, k, m]() { Key(k, m); };
     };
@@ -134,6 +135,14 @@
         {"Ctrl+Left on a read-only task", readOnlyRow, key(Qt::Key_Left, Qt::ControlModifier)},
         {"Ctrl+Up on a read-only task", readOnlyRow, key(Qt::Key_Up, Qt::ControlModifier)},
         {"a read-only task dragged", readOnlyRow, dragOntoPlan},
+        {"Ctrl+Down on the first read-only task", [this]() { return FindBelow(FileOf(old_), L"前"); },
+         key(Qt::Key_Down, Qt::ControlModifier)},
+        // A folder would take its tasks along.
+        {"F2 on a read-only folder", readOnlyFolder, key(Qt::Key_F2)},
+        {"Delete on a read-only folder", readOnlyFolder, key(Qt::Key_Delete)},
+        {"Ctrl+X on a read-only folder", readOnlyFolder, key(Qt::Key_X, Qt::ControlModifier)},
+        {"Shift+Delete on a read-only folder", readOnlyFolder, key(Qt::Key_Delete, Qt::ShiftModifier)},
+        {"a read-only folder dragged", readOnlyFolder, dragOntoPlan},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(StartOnRows()) << c.what;
@@ -150,8 +159,22 @@
     }
 }
 
+// Delete on a free task beside those rows does take it into ごみ箱, and
+// Places shows it: the key reaches the list, and a move would be seen.
+TEST_F(ReadOnlyRowsStoryTest, DeleteStillTakesAFreeTask)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRows());
+    CTask* task = Find(L"残す");
+    ASSERT_NE(task, nullptr);
+    const std::string before = Places();
+    ASSERT_NO_FATAL_FAILURE(Delete(task));
+    EXPECT_NE(Places(), before);
+    EXPECT_NE(FindBelow(Doc()->GetRecycler(), L"残す"), nullptr);
+    EXPECT_EQ(Find(L"残す"), nullptr);
+}
+
 // The Edit menu greys the moves these rows cannot take, and their rename,
-// cut and delete.
+// cut and delete; a free task and a free folder keep the last three.
 TEST_F(ReadOnlyRowsStoryTest, TheEditMenuGreysTheirMoves)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnRows());
@@ -164,6 +187,9 @@
     auto binRow = [this]() { return Doc()->GetRecycler(); };
     auto binned = [this]() { return Binned(); };
     auto readOnly = [this]() { return ReadOnly(); };
+    auto readOnlyFolder = [this]() { return FindBelow(FileOf(old_), L"古い"); };
+    auto freeTask = [this]() { return Find(L"残す"); };
+    auto freeFolder = [this]() { return Find(L"作業"); };
     auto oldFile = [this]() { return FileOf(old_); };
     const Case cases[] = {
         {"上に移動 on ごみ箱", binRow, kMoveUp, false},
@@ -179,9 +205,18 @@
         {"名前の変更 on a read-only task", readOnly, kRename, false},
         {"切り取り on a read-only task", readOnly, kCut, false},
         {"削除 on a read-only task", readOnly, kDeleteMenu, false},
+        {"名前の変更 on a read-only folder", readOnlyFolder, kRename, false},
+        {"切り取り on a read-only folder", readOnlyFolder, kCut, false},
+        {"削除 on a read-only folder", readOnlyFolder, kDeleteMenu, false},
         // A read-only file's row still moves among the files.
         {"上に移動 on the read-only file's row", oldFile, kMoveUp, true},
-        {"上位階層に移動 on a free task", [this]() { return Find(L"残す"); }, kLevelUp, true},
+        {"上位階層に移動 on a free task", freeTask, kLevelUp, true},
+        {"名前の変更 on a free task", freeTask, kRename, true},
+        {"切り取り on a free task", freeTask, kCut, true},
+        {"削除 on a free task", freeTask, kDeleteMenu, true},
+        {"名前の変更 on a free folder", freeFolder, kRename, true},
+        {"切り取り on a free folder", freeFolder, kCut, true},
+        {"削除 on a free folder", freeFolder, kDeleteMenu, true},
     };
     for (const Case& c : cases) {
         CTask* row = c.row();
